The scrolling-list test only expects that a dragged button is not activated, so a button that is dead inside a list would pass. Cover the opposite as well: a tap on a button in a list activates it, even after scrolling, and leaves the list still.

After the release, the drag test lets 30 frames run, checks that the container stays left of `before`, and expects `activated` to be 0. The zero is ambiguous. It holds when the menu correctly refuses a drag, but it also holds when the menu gets no touches at all inside an `engine::ScrollView`, for example because the list takes them or clipping hides the button. `ScrollableMenu` is meant for buttons in scrolling lists, so that second case is the one that matters most.

I want two positive checks. The first belongs right after the zero, on the same list and the same button: a tap there must raise `activated` to 1, which shows that the button was live and that the drag was refused on purpose. The button has moved with the container, so the touch has to follow it. I add the change in `getInnerContainerPosition().x` since `before` to `kButton.x` rather than writing a fixed number, because how much of the drag moves the container is the list's business. If the container has moved by -100, the tap lands at x = 400; if it has moved by -50, at x = 450.

The second check needs a fresh list, so it gets its own test. A finger rarely stays perfectly still, so I use a move of 19 points, just under the limit of 20 that both the menu and the list document. The move goes left, because content wider than the view has room to scroll that way. A move to the right from the left edge could be hidden by clamping and would prove little. After 30 frames the container must still be at `before`, and `activated` must be 1.

With a menu that never activates inside a list, the present check sees 0 and passes, while both new checks see 0 where they expect 1 and fail. I leave out a drag that returns to its starting point, since whether that counts as a tap still has to be checked in the menu's own code.

@@ -107,9 +107,31 @@
     input.stepFrames(30);
     EXPECT_LT(list->getInnerContainerPosition().x, before);
     EXPECT_EQ(activated, 0);
+    // The button has moved with the list. A tap at its new place presses it, so the zero above
+    // comes from the drag and not from a button that is dead inside a list.
+    input.tap(kButton.x + list->getInnerContainerPosition().x - before, kButton.y);
+    EXPECT_EQ(activated, 1);
     // One null item makes the whole create() return null instead of a menu with a gap, so callers
     // have to check the result.
     EXPECT_EQ(ScrollableMenu::create({nullptr}), nullptr) << "a null item is refused";
 }
 
+TEST_F(ScrollableMenuTest, a_tap_on_a_button_in_a_list_presses_it_and_leaves_the_list_in_place) {
+    engine::ScrollView* list = engine::ScrollView::create();
+    list->setDirection(engine::ScrollView::Direction::HORIZONTAL);
+    list->setContentSize(engine::Size(1920, 1080));
+    list->setInnerContainerSize(engine::Size(4000, 1080));
+    scene->addChild(list);
+    ScrollableMenu* menu = ScrollableMenu::create({makeButton()});
+    menu->setPosition(Vec2::ZERO);
+    list->addChild(menu);
+    input.stepFrames(1);
+    const float before = list->getInnerContainerPosition().x;
+    // Just under the limit, and to the left, where the list has room to scroll.
+    input.drag(kButton, kButton + Vec2(-19, 0), 2);
+    input.stepFrames(30);
+    EXPECT_EQ(activated, 1);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, before);
+}
+
 } // namespace
